The array tests barely exercise the three element widths of 1, 2 and 4 bytes. A single store cannot be tested on an array that is already 4 bytes wide, the overlapping copy runs only on 2-byte integers, and the length test uses only 1-byte elements. A mistake confined to one width could therefore pass unnoticed. Please cover single stores, length changes, range stores, byte stores, copies within and between arrays, and direct buffers for arrays of each width. Values, reference flags and neighbouring elements should be checked, and appending should verify every element.

An array here stores its elements at 1, 2 or 4 bytes and moves to a wider form when a value demands it. The runtime's `load_payload` and `store_payload` switch on that width, so an operation can be right at one width and wrong at another. The tests should therefore ask the same questions at all three widths, and at present they mostly do not.

The clearest gap is admitted in the comment above `WideningCase`: the test can start only from width 1 or 2. The preparation stores 200 in element 0 and, only for `start_width` 2, stores 40000 in element 1. With `start_width` 4 nothing else happens, so the array is still at width 1 and `ASSERT_EQ(width(a), c.start_width)` compares 1 with 4 and stops the test.

The fix is to let the preparation depend on the requested width. I want one small function that returns an integer needing exactly that width: 200 for 1, 40000 for 2 and -1 for 4. The value 200 fits a byte but has its top bit set, 40000 is above 32767, and -1 has the payload 0xFFFFFFFF. Wrong sign extension of the first two becomes visible, and the third fills all four bytes.

For example, take a start at width 4 and a store of 7. With the new preparation, element 1 receives -1, so the first width check sees 4. The store of 7 leaves the width at 4, and the expected growth of `heap->size` is 3 * (4 - 4) = 0. Element 1 must still be -1 afterwards. That last check no longer needs a condition, because element 1 is now always prepared.

The case list then gains starts at 4 with a small integer, the lowest integer, a reference and a float. It also gains references and a float starting from width 2, which today has only integers. A reference with payload 300 still fits two bytes, while payload 65536 is the first that does not. The generated case names stay distinct, because the start width, the kind of value and the magnitude are all part of the name.

For the other operations I prefer a fixture parameterised by width to a loop inside each test. A failure then names the width in the test name, and the remaining widths still run. Where a second width matters, such as the width of a destination array or of a buffer, I loop over it inside the test and add a scoped trace. A full product of parameters would only multiply test names without making a failure clearer.

The fixture needs a way to build an array of a known width. It puts the width-forcing integer in element 0 and 10 plus the index in the others. I keep the wide value in place instead of overwriting it with a small one, because the array then has to stay at that width while element 0 holds it. Element 0 also serves as a neighbour whose damage would show.

The length test currently starts from 1, 2 and 3, which are all byte-sized. At width 4, clearing too few bytes when the array grows back would go unseen. If element 1 holds -1 before shrinking, a partly cleared element reads as something other than 0. I also grow to length 100, past the existing storage, and require element 0 to survive and elements 1 to 99 to be the integer 0.

The existing range test mixes widening with an error at the end of the array. I leave it alone and add a range that fits completely. It stores a small integer, a reference and a width-forcing integer into elements 1 to 3 of five. The expected width is the larger of the array's width and the stored value's width. Reading all five elements back checks the flags as well as the payloads, together with the neighbour on each side.

`AppendGrowsByOne` checks only element 99 after a hundred appends. That element is stored after both widenings, so it says nothing about whether elements written at width 1 or 2 survived them. For instance, element 1 holds 1000 and was written well before 66000 arrived at index 66. Checking each index against `i * 1000` closes this and still includes the old check of 99000.

The overlapping copy stores plain `make_int(i)` for `i` up to 4499, which means 2-byte elements without a single flag. At width 4 I use `i * 100000`, so element 5 changes from 5 to 500000, and at width 1 I use `i % 251`. Every seventh element, starting with index 3, becomes a reference. None of the shifts 1, -1 and 1500 is a multiple of 7, so flags that fail to move with their payloads show up. I also check the elements outside the target range, which the present loop skips.

A copy between two arrays needs its own test, because source and destination can differ in width in either direction. The destination must end at the larger of the two widths, its elements outside the copied range must keep their values, and the source must keep its width. Byte stores get a similar check: the width stays, the flag goes, and 255 comes back as 255 and not as a negative number.

Direct buffers are where two widths meet most openly. With fill, a buffer narrower than the value in element 0 must be refused with the error for the buffer's own width and a null pointer. A buffer of equal or greater width must show the elements and take a change back. Without fill, all nine combinations of array and buffer width should work, provided both buffer elements are written before release. I keep references out of that test, since how flags behave when the buffer has the array's own width is something I would still have to check.

I stop short of asserting that a byte read succeeds on a wide array whose elements happen to be small. That is probably how it behaves, but the present checks only establish the failures, so the new test sticks to a reference and to an oversized value. No runtime code changes. Two existing tests move to the new fixture, so their full names change, and any filter that selects them by the old name would have to follow.

@@ -1,4 +1,5 @@
 // Arrays: widening on store, length changes, ranges, byte views, overlapping copies, direct buffers.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,8 +9,8 @@
 namespace {
 
 // One store into a three-element array, with the element width in bytes before and after it. The
-// test can only start from width 1 or 2: it has no step that prepares a 4-byte array, so a case
-// with start_width 4 would fail at the first width check.
+// array can start at any of the three widths. A store never narrows it, so a case with start_width 4
+// has to expect width 4 whatever it stores.
 struct WideningCase {
   int32_t start_width;
   Value stored;
@@ -33,6 +34,47 @@
 }
 void PrintTo(const WideningCase& c, std::ostream* out) { *out << case_name(c); }
 
+// The element widths an array can have, in bytes.
+constexpr int32_t ALL_WIDTHS[] = {1, 2, 4};
+
+// An integer that needs elements of exactly `width` bytes. 200 has the top bit of its byte set and
+// 40000 is above 32767, so both would change if a widening sign-extended them. -1 has the payload
+// 0xFFFFFFFF, which sets every bit of a 4-byte element.
+Value value_needing_width(int32_t width) { return make_int(width == 1 ? 200 : width == 2 ? 40000 : -1); }
+
+// Element `i` of a direct buffer whose elements are `width` bytes wide.
+uint32_t buffer_word(const void* buffer, int32_t width, int32_t i) {
+  switch (width) {
+    case 1: return static_cast<const uint8_t*>(buffer)[i];
+    case 2: return static_cast<const uint16_t*>(buffer)[i];
+    default: return static_cast<const uint32_t*>(buffer)[i];
+  }
+}
+void set_buffer_word(void* buffer, int32_t width, int32_t i, uint32_t word) {
+  switch (width) {
+    case 1: static_cast<uint8_t*>(buffer)[i] = static_cast<uint8_t>(word); break;
+    case 2: static_cast<uint16_t*>(buffer)[i] = static_cast<uint16_t>(word); break;
+    default: static_cast<uint32_t*>(buffer)[i] = word; break;
+  }
+}
+
+// Runs a test once for each element width; the parameter is the width of the array under test.
+class ArrayWidths : public HeapTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // A new array of `width`-byte elements: element 0 is the integer that needs this width and keeps
+  // the array there, and every other element i is 10 + i, which fits any width.
+  Value array_with_width(int32_t element_width, int32_t length) {
+    Value a = create_array(heap, length);
+    EXPECT_EQ(set_array_element(heap, a, 0, value_needing_width(element_width)), 0);
+    for (int32_t i = 1; i < length; i++) EXPECT_EQ(set_array_element(heap, a, i, make_int(10 + i)), 0);
+    EXPECT_EQ(width(a), element_width);
+    return a;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Heap, ArrayWidths, ::testing::ValuesIn(ALL_WIDTHS),
+                         [](const auto& param) { return "width" + std::to_string(param.param); });
+
 class Widening : public HeapTest, public ::testing::WithParamInterface<WideningCase> {};
 
 TEST_P(Widening, StoreWidensInPlaceAndKeepsOldElements) {
@@ -41,11 +83,9 @@
   // 200 still fits one unsigned byte but has its top bit set, so a widening that sign-extended old
   // elements would change it.
   ASSERT_EQ(set_array_element(heap, a, 0, make_int(200)), 0);
-  // 40000 is above 255 and below 65536, so it brings the array to width 2. It is also above 32767,
-  // which would expose sign extension from 16 bits.
-  if (c.start_width == 2) {
-    ASSERT_EQ(set_array_element(heap, a, 1, make_int(40000)), 0);
-  }
+  // Brings the array to the width the case starts from; for width 1 it changes nothing but the value.
+  Value second = value_needing_width(c.start_width);
+  ASSERT_EQ(set_array_element(heap, a, 1, second), 0);
   ASSERT_EQ(width(a), c.start_width);
   // Taken after the preparing stores, so that the difference below holds only what the store under
   // test adds.
@@ -54,9 +94,7 @@
   EXPECT_EQ(width(a), c.expected_width);
   EXPECT_EQ(element(a, 2), c.stored);
   EXPECT_EQ(element(a, 0), make_int(200));
-  if (c.start_width == 2) {
-    EXPECT_EQ(element(a, 1), make_int(40000));
-  }
+  EXPECT_EQ(element(a, 1), second);
   // The heap is charged for the extra bytes of all three elements: width 1 to 4 adds 3 * 3 = 9,
   // and a store that fits adds 0.
   EXPECT_EQ(heap->size - before, uint64_t(3 * (c.expected_width - c.start_width)));
@@ -70,7 +108,11 @@
                                            WideningCase{1, make_int(0xFFFF), 2}, WideningCase{1, make_int(65536), 4},
                                            WideningCase{1, make_int(-1), 4}, WideningCase{2, make_int(65535), 2},
                                            WideningCase{2, make_int(-1), 4}, WideningCase{2, make_int(65536), 4},
-                                           WideningCase{1, make_ref(300), 2}, WideningCase{1, make_float(1.0f), 4}),
+                                           WideningCase{1, make_ref(300), 2}, WideningCase{1, make_float(1.0f), 4},
+                                           WideningCase{2, make_ref(300), 2}, WideningCase{2, make_ref(65536), 4},
+                                           WideningCase{2, make_float(1.0f), 4}, WideningCase{4, make_int(7), 4},
+                                           WideningCase{4, make_int(INT32_MIN), 4}, WideningCase{4, make_ref(300), 4},
+                                           WideningCase{4, make_float(1.0f), 4}),
                          [](const auto& param) { return case_name(param.param); });
 
 TEST_F(HeapTest, ArrayLengthDoublesCapacity) {
@@ -89,18 +131,25 @@
   }
 }
 
-TEST_F(HeapTest, ArrayLengthZeroesNewElementsAndShrinksInPlace) {
-  Value a = array_of({1, 2, 3});
+TEST_P(ArrayWidths, ArrayLengthZeroesNewElementsAndShrinksInPlace) {
+  Value a = array_with_width(GetParam(), 3);
+  // At width 4 this sets all four bytes of element 1, so clearing only some of them would show.
+  ASSERT_EQ(set_array_element(heap, a, 1, value_needing_width(GetParam())), 0);
   // Gives the last element a flag as well as a payload, so that the later checks cover both.
   ASSERT_EQ(set_array_element(heap, a, 2, make_ref(1)), 0);
   int32_t capacity = slot(a)->capacity;
   ASSERT_EQ(set_array_length(heap, a, 1), 0);
   EXPECT_EQ(slot(a)->capacity, capacity);
-  // Growing back to 3 stays within the old capacity and reuses the same storage, where the old 2
-  // and the reference would show up again if nothing cleared them.
+  // Growing back to 3 stays within the old capacity and reuses the same storage, where the old
+  // integer and the reference would show up again if nothing cleared them.
   ASSERT_EQ(set_array_length(heap, a, 3), 0);
   EXPECT_EQ(element(a, 1), make_int(0));
   EXPECT_EQ(element(a, 2), make_int(0));  // the old reference flag is cleared too
+  // 100 is past the old capacity, so the storage has to grow: the one element that was never cut
+  // off survives and all others are zero.
+  ASSERT_EQ(set_array_length(heap, a, 100), 0);
+  EXPECT_EQ(element(a, 0), value_needing_width(GetParam()));
+  for (int32_t i = 1; i < 100; i++) EXPECT_EQ(element(a, i), make_int(0)) << i;
 }
 
 TEST_F(HeapTest, ArrayErrors) {
@@ -138,6 +187,23 @@
   EXPECT_EQ(slot(a)->capacity, 1);
 }
 
+TEST_P(ArrayWidths, RangeStoreKeepsPayloadsFlagsAndNeighbours) {
+  for (int32_t stored_width : ALL_WIDTHS) {
+    SCOPED_TRACE("stored width " + std::to_string(stored_width));
+    Value a = array_with_width(GetParam(), 5);
+    // The value that decides the width comes last, after a small integer and a reference.
+    Value values[] = {make_int(3), make_ref(1), value_needing_width(stored_width)};
+    ASSERT_EQ(set_array_elements(heap, a, 1, 3, values), 0);
+    EXPECT_EQ(width(a), std::max(GetParam(), stored_width));
+    Value out[5] = {};
+    ASSERT_EQ(get_array_elements(heap, a, 0, 5, out), 0);
+    for (int32_t i = 0; i < 3; i++) EXPECT_EQ(out[1 + i], values[i]) << i;
+    // The elements on both sides of the range are untouched.
+    EXPECT_EQ(out[0], value_needing_width(GetParam()));
+    EXPECT_EQ(out[4], make_int(14));
+  }
+}
+
 TEST_F(HeapTest, RangeStoreWidensOnceAndStoresThePrefixBeforeTheEnd) {
   Value a = create_array(heap, 3);
   // Written from index 1 of a three-element array, only 1 and 70000 find a place; 3 and 4 fall
@@ -164,7 +230,28 @@
   // needs 4 bytes at i = 66.
   for (int32_t i = 0; i < 100; i++) ASSERT_EQ(append_array_element(heap, a, make_int(i * 1000)), 0);
   EXPECT_EQ(get_array_length(heap, a), 100);
-  EXPECT_EQ(element(a, 99), make_int(99000));
+  EXPECT_EQ(width(a), 4);
+  // The elements stored before each widening must have come through it unchanged.
+  for (int32_t i = 0; i < 100; i++) EXPECT_EQ(element(a, i), make_int(i * 1000)) << i;
+}
+
+TEST_P(ArrayWidths, ByteStoreKeepsTheWidthAndClearsFlags) {
+  Value a = array_with_width(GetParam(), 4);
+  ASSERT_EQ(set_array_element(heap, a, 2, make_ref(1)), 0);
+  uint8_t out[4] = {};
+  EXPECT_EQ(get_array_bytes(heap, a, 1, 2, out), ERROR_INVALID_BYTE_ARRAY);
+  // 255 would come back as a negative number if the byte were sign-extended.
+  const uint8_t bytes[] = {0, 255};
+  ASSERT_EQ(set_array_bytes(heap, a, 1, 2, bytes), 0);
+  EXPECT_EQ(width(a), GetParam());
+  EXPECT_EQ(element(a, 0), value_needing_width(GetParam()));
+  EXPECT_EQ(element(a, 1), make_int(0));
+  EXPECT_EQ(element(a, 2), make_int(255));
+  EXPECT_EQ(element(a, 3), make_int(13));
+  // Element 0 is 40000 or -1 in the wider arrays, and neither is a byte.
+  if (GetParam() > 1) {
+    EXPECT_EQ(get_array_bytes(heap, a, 0, 4, out), ERROR_INVALID_BYTE_ARRAY);
+  }
 }
 
 TEST_F(HeapTest, ArrayBytes) {
@@ -197,18 +284,46 @@
   EXPECT_EQ(set_array_bytes(heap, a, 2, 2, seven), ERROR_OUT_OF_BOUNDS);
 }
 
-TEST_F(HeapTest, CopyRangeWithinOneArrayShiftsSafely) {
+TEST_P(ArrayWidths, CopyRangeWithinOneArrayShiftsSafely) {
   const int32_t n = 3000;
+  // What element i holds before the copy. One element in seven is a reference, so that the flags
+  // have to move along with the payloads; no shift below is a multiple of 7 or of 251.
+  auto original = [](int32_t i) {
+    if (i % 7 == 3) return make_ref(1);
+    return make_int(GetParam() == 1 ? i % 251 : GetParam() == 2 ? i : i * 100000);
+  };
   // Shifting up by 1 ruins the source if copied front to back, and shifting down by 1 ruins it if
   // copied back to front. With 1500 the two ranges overlap by half.
   for (int32_t shift : {1, -1, 1500}) {
     Value a = create_array(heap, n + 1500);
-    for (int32_t i = 0; i < n + 1500; i++) ASSERT_EQ(set_array_element(heap, a, i, make_int(i)), 0);
+    for (int32_t i = 0; i < n + 1500; i++) ASSERT_EQ(set_array_element(heap, a, i, original(i)), 0);
+    ASSERT_EQ(width(a), GetParam());
     // A downward shift starts at 1 so that the target begins at 0 and not at -1. The largest
     // upward shift ends at 1500 + 3000 = 4500, exactly the array's length.
     int32_t from = shift > 0 ? 0 : 1, to = from + shift;
     ASSERT_EQ(copy_array_range(heap, a, to, a, from, n), 0);
-    for (int32_t i = 0; i < n; i++) ASSERT_EQ(element(a, to + i), make_int(from + i)) << shift << " " << i;
+    for (int32_t i = 0; i < n + 1500; i++) {
+      bool copied = i >= to && i < to + n;
+      ASSERT_EQ(element(a, i), original(copied ? i - shift : i)) << shift << " " << i;
+    }
+  }
+}
+
+TEST_P(ArrayWidths, CopyRangeBetweenArraysOfDifferentWidths) {
+  for (int32_t dest_width : ALL_WIDTHS) {
+    SCOPED_TRACE("destination width " + std::to_string(dest_width));
+    Value source = array_with_width(GetParam(), 4);
+    ASSERT_EQ(set_array_element(heap, source, 2, make_ref(1)), 0);
+    Value dest = array_with_width(dest_width, 5);
+    // The range includes source element 0, which needs the full width of the source.
+    ASSERT_EQ(copy_array_range(heap, dest, 1, source, 0, 3), 0);
+    EXPECT_EQ(width(dest), std::max(GetParam(), dest_width));
+    EXPECT_EQ(width(source), GetParam());
+    EXPECT_EQ(element(dest, 0), value_needing_width(dest_width));
+    EXPECT_EQ(element(dest, 1), value_needing_width(GetParam()));
+    EXPECT_EQ(element(dest, 2), make_int(11));
+    EXPECT_EQ(element(dest, 3), make_ref(1));
+    EXPECT_EQ(element(dest, 4), make_int(14));
   }
 }
 
@@ -257,6 +372,48 @@
   ASSERT_EQ(release_array_buffer(heap, a, 1, 2, p, 4, true), 0);
   EXPECT_EQ(element(a, 2), make_int(0x12345678));
   EXPECT_EQ(element(a, 0), make_int(5));
+}
+
+TEST_P(ArrayWidths, AcquireBufferWithFillAtEachBufferWidth) {
+  for (int32_t buffer_width : ALL_WIDTHS) {
+    SCOPED_TRACE("buffer width " + std::to_string(buffer_width));
+    Value a = array_with_width(GetParam(), 3);
+    void* p = nullptr;
+    if (buffer_width < GetParam()) {
+      // Element 0 does not fit, and the error names the width of the buffer, not of the array.
+      ErrorCode expected = buffer_width == 1 ? ERROR_INVALID_BYTE_ARRAY : ERROR_INVALID_SHORT_ARRAY;
+      EXPECT_EQ(acquire_array_buffer(heap, a, 0, 3, buffer_width, true, &p), expected);
+      EXPECT_EQ(p, nullptr);
+      continue;
+    }
+    ASSERT_EQ(acquire_array_buffer(heap, a, 0, 3, buffer_width, true, &p), 0);
+    EXPECT_EQ(width(a), buffer_width);
+    EXPECT_EQ(buffer_word(p, buffer_width, 0), value_needing_width(GetParam()).payload);
+    EXPECT_EQ(buffer_word(p, buffer_width, 1), 11u);
+    EXPECT_EQ(buffer_word(p, buffer_width, 2), 12u);
+    set_buffer_word(p, buffer_width, 2, value_needing_width(buffer_width).payload);
+    ASSERT_EQ(release_array_buffer(heap, a, 0, 3, p, buffer_width, true), 0);
+    EXPECT_EQ(element(a, 0), value_needing_width(GetParam()));
+    EXPECT_EQ(element(a, 1), make_int(11));
+    EXPECT_EQ(element(a, 2), value_needing_width(buffer_width));
+  }
+}
+
+TEST_P(ArrayWidths, AcquireBufferWithoutFillAtEachBufferWidth) {
+  for (int32_t buffer_width : ALL_WIDTHS) {
+    SCOPED_TRACE("buffer width " + std::to_string(buffer_width));
+    Value a = array_with_width(GetParam(), 4);
+    void* p = nullptr;
+    // The range leaves out element 0, so a buffer narrower than the array is fine here.
+    ASSERT_EQ(acquire_array_buffer(heap, a, 1, 2, buffer_width, false, &p), 0);
+    set_buffer_word(p, buffer_width, 0, 7);
+    set_buffer_word(p, buffer_width, 1, value_needing_width(buffer_width).payload);
+    ASSERT_EQ(release_array_buffer(heap, a, 1, 2, p, buffer_width, true), 0);
+    EXPECT_EQ(element(a, 0), value_needing_width(GetParam()));
+    EXPECT_EQ(element(a, 1), make_int(7));
+    EXPECT_EQ(element(a, 2), value_needing_width(buffer_width));
+    EXPECT_EQ(element(a, 3), make_int(13));
+  }
 }
 
 TEST_F(HeapTest, AcquireBufferWithoutFillWritesBackWidening) {
